Cameras often store a small JPEG thumbnail inside a photo's metadata, with markers and a frame header of its own. The JPEG scan tests do not cover such a file. We want a test showing that the thumbnail's scans and claimed size are not taken for the photo's, and that both a one-scan and a progressive photo still read. Otherwise a regression could refuse good photos unnoticed.

The tests call `scansIn` on JPEG bytes and read whole pictures through `ReadLimitedImage`, but their inputs carry no second JPEG inside a metadata segment. A thumbnail is exactly that: a complete JPEG with its own start-of-frame and start-of-scan markers, placed before the photo's own. `TJpegScanCounter` steps over a segment by its length, so it should get this right today. What is missing is a test that fails if someone replaces that with a plain search for marker bytes.

The most telling thumbnail is one that would do harm if it were believed. `testing::ProgressiveJpegClaimingSize(20000, 13421)` gives a small file with a progressive frame header claiming that size, and the neighbouring refusal test uses the same call for a picture that must be rejected. With those bytes in an APP1 segment, a counter that looked inside would keep a frame of 20000 x 13421, add the thumbnail's scans to the photo's, and make the reader plan for about 768 MB of coefficients for a small picture. A harmless thumbnail would expose the wrong count but not so large an overestimate.

I build the segment in a local helper beside `scansIn`. `testing::JpegWithOrientation` already inserts an Exif block, but it takes an orientation and no further payload, and changing the shared header for one test is not worthwhile. My helper puts the thumbnail after `testing::ExifOrientation(1)`, so the segment starts like a real Exif block and its tag asks for no turn. The length field is two bytes and counts itself, hence the `+ 2`. A JPEG of a 16 x 16 picture should stay far below what two bytes can express. Repeating scans up to `kMaxJpegScans` inside the thumbnail could overflow that field, so I leave that variant out.

The test runs for a one-scan and for a progressive photo, because they fail differently. For the one-scan photo, a single scan from the thumbnail is enough to make it look like a picture whose decoder keeps coefficients. For the progressive one, the danger is mainly the wrong frame size. With `QuadrantPicture`, which is 64 x 32, the one-scan photo must report `progressive` as false and a frame of 64 x 32 even though the thumbnail's header comes first and says progressive, 20000 x 13421. The progressive photo must report true with the same 64 x 32.

I compare the scan count with that of the same photo without a thumbnail rather than with a fixed number, since the number of progressive scans is the encoder's choice. The final check is that `ReadLimitedImage` returns a picture of the photo's size, with the error text printed if it does not. That ties the marker count to what a user sees. The reader itself needs no change, and the existing tests keep their expectations.

@@ -14,6 +14,17 @@
 
 namespace morvel {
 namespace {
+
+// Jpeg with Thumbnail, a whole JPEG of its own, in an Exif block right after
+// the start-of-image marker.
+QByteArray withThumbnail(QByteArray jpeg, const QByteArray& thumbnail)
+{
+    const QByteArray exif = testing::ExifOrientation(1) + thumbnail;
+    const int length = int(exif.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
+    return jpeg.insert(2, segment);
+}
 
 int scansIn(const QByteArray& bytes)
 {
@@ -97,6 +108,30 @@
     }
 }
 
+TEST(JpegScans, AThumbnailsMarkersAreNotTakenForThePictures)
+{
+    const QImage picture = testing::QuadrantPicture();
+    // Taken for the picture's own, this frame would have it refused.
+    const QByteArray thumbnail = testing::ProgressiveJpegClaimingSize(20000, 13421);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "one scan");
+        const QByteArray jpeg =
+            progressive ? testing::ProgressiveJpeg(picture) : testing::detail::Encoded(picture, "jpeg");
+        const QByteArray bytes = withThumbnail(jpeg, thumbnail);
+        EXPECT_EQ(scansIn(bytes), scansIn(jpeg));
+        TJpegScanCounter counter;
+        counter.Feed(bytes.constData(), bytes.size());
+        EXPECT_EQ(counter.Frame().progressive, progressive);
+        EXPECT_EQ(QSize(counter.Frame().width, counter.Frame().height), picture.size());
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QString error;
+        EXPECT_EQ(ReadLimitedImage(buffer, "jpeg", &error).size(), picture.size()) << error.toStdString();
+    }
+}
+
 TEST(JpegScans, AProgressivePictureWhoseCoefficientsPassTheBoundIsRefusedUnread)
 {
     QBuffer buffer;
